The reader's tests check Release only when it is called from the section handler. A value handler may call it too, including for a line that has no name. Cover both cases, so that a regression in stopping or freeing the reader there is caught.

The parse helper can call Release from inside a callback only through release_in_section. The OnValue lambda leaves its TWideFileReader parameter unnamed and just records the call, so no test can release the reader from there. The header makes its promise for any handler: parsing stops after the current line, and the reader is freed when Parse returns. Sections and values arrive through separate callbacks, so the reader could break that promise for one and keep it for the other.

I add a second flag, release_in_value, after the existing one and default it to false. An enum naming the releasing handler would read a little better at the call site, but it would force a change to the existing parse(file, {}, true) call for no gain in coverage. With a trailing default, that call keeps its meaning. The value lambda records its text first and releases afterwards, in the same order as the section lambda, so the releasing line itself appears in the result.

Ownership needs care. The helper releases the reader after Parse unless release_in_section is set. If the value handler has already released it, that second call would touch a freed object, so the condition has to test both flags. The comment above it names only the section handler and has to be widened as well. A fixture used with the new flag must contain at least one line that reaches OnValue, otherwise the reader is never released.

For a file with [s], a=1, b=2 and [later], the helper today can only report all four calls or stop at the first section. With release_in_value, the list must be the section s followed by the value a, with neither b nor later. A second fixture starts with novalue, which arrives with empty name and value, and b=2 follows it. Only the novalue call may appear there. Comparing whole lists pins down the stopping point, while a double free or a leak is something an AddressSanitizer build would reveal.

@@ -47,7 +47,7 @@
 
 /// What the handlers saw, one text per call.
 std::vector<std::wstring> parse(const std::wstring& file, std::vector<std::wstring> markers = {},
-    bool release_in_section = false)
+    bool release_in_section = false, bool release_in_value = false)
 {
     std::vector<std::wstring> calls;
     // Handlers and markers are set between Create and Parse, since all the callbacks arrive during
@@ -60,17 +60,19 @@
         if (release_in_section)
             r.Release();
     };
-    reader->OnValue = [&](TWideFileReader&, const std::wstring& name, const std::wstring& value, bool as_boolean,
+    reader->OnValue = [&](TWideFileReader& r, const std::wstring& name, const std::wstring& value, bool as_boolean,
                           int as_integer, const std::wstring& line) {
         // Angle brackets delimit each text so that blanks kept at its ends show up in the
         // comparison.
         calls.push_back(L"value <" + name + L"> <" + value + L"> " + (as_boolean ? L"true " : L"false ")
             + std::to_wstring(as_integer) + L" <" + line + L">");
+        if (release_in_value)
+            r.Release();
     };
     reader->Parse();
-    // The reader must be released exactly once: here, or by the section handler when
-    // release_in_section is set.
-    if (!release_in_section)
+    // The reader must be released exactly once: here, or by a handler when release_in_section or
+    // release_in_value is set.
+    if (!release_in_section && !release_in_value)
         reader->Release();
     return calls;
 }
@@ -128,6 +130,16 @@
     EXPECT_EQ(parse(file, {}, true), (std::vector<std::wstring> { L"value <a> <1> true 1 <a=1>", L"section [stop]" }));
 }
 
+TEST(WideFileReader, ReleaseFromValueStopsAfterThatLine)
+{
+    auto file = fixture("release.ini", kMark + utf16("[s]\r\na=1\r\nb=2\r\n[later]\r\n"));
+    EXPECT_EQ(parse(file, {}, false, true),
+        (std::vector<std::wstring> { L"section [s]", L"value <a> <1> true 1 <a=1>" }));
+    // A line without a name reaches the same handler, and a release from there counts as well.
+    file = fixture("release.ini", kMark + utf16("novalue\r\nb=2\r\n"));
+    EXPECT_EQ(parse(file, {}, false, true), (std::vector<std::wstring> { L"value <> <> false 0 <novalue>" }));
+}
+
 TEST(WideFileReader, SurrogatePairAcrossBlocks)
 {
     // The value fills the first block but one unit, then a pair whose halves fall into two blocks.
